When an audited draw uses a paletted stage 0 texture, the audit keeps nothing of the palette, so wrong colours cannot be traced to the palette or the indices. Save the palette entries that were read, and record the palette header and entry count, including when the palette is unreadable.

For format 0x0B, `ReadPalette` fills a local array, which goes to `UnswizzleTexture` and is then lost. If the palette cannot be read, the decoder gets null and this code leaves no trace of that. Someone looking at wrong colours in the decoded texture therefore cannot tell a bad palette from bad indices, or from a palette that was never read.

The array always has 256 slots, but the header's top two bits may ask for only 128, 64 or 32 entries, and the rest stay zero. Writing all 256 would make that zero padding look like guest data. I therefore want `ReadPalette` to report how many entries it read, and the saved file to hold just those. Working out the count a second time in `AuditDraw` would mean reading the header twice and keeping the shift in two places. The count stays 0 until the entries themselves have been read, so a readable header that points at unreadable entries does not claim a size.

With a first header word of 0x80000000, the present code reads 64 entries, or 256 bytes, and saves none of them. The new code writes a 256-byte palette file and a state line that ends in `entries 64`. With a palette header of 0, `ReadPalette` returns false today and nothing is noted. The new code writes no palette file, but the state text gets `palette header 00000000 entries 0`. The decoder still receives null in that case, so decoding does not change.

I save the palette before the check on `data`, so it is kept even when the texture's own memory cannot be read. Both additions depend on format 0x0B, so other formats gain no file or line, and `auditState_` is tested before printing because it can be null. A test should pin down the file length for a short palette such as 64 entries, the matching state line, and the zero count with no file for a missing palette.

@@ -26,16 +26,20 @@
 namespace {
 
 // The 256 palette entries of a P8 texture: as many as the palette header's
-// top two bits say (256, 128, 64 or 32), the rest zero. False when the
-// palette's memory cannot be read.
-bool ReadPalette(uint32_t paletteHeader, uint32_t entries[256]) {
+// top two bits say (256, 128, 64 or 32), the rest zero. `count` receives how
+// many were read. False, with a count of 0, when the palette's memory cannot
+// be read.
+bool ReadPalette(uint32_t paletteHeader, uint32_t entries[256], uint32_t& count) {
   std::fill(entries, entries + 256, 0u);
+  count = 0;
   uint32_t words[2] = {};
   if (!paletteHeader || !kernel::ReadGuest(paletteHeader, words, sizeof words)) return false;
   // The shift is the value of the top two bits: words[0] = 0x80000000 gives 2, so 256 >> 2 = 64
   // entries, or 256 bytes, are read. The other 192 entries keep the zeros filled in above.
-  const uint32_t count = 256u >> (words[0] >> 30);
-  return kernel::ReadGuest(kernel::PhysicalToVirtual(words[1]), entries, count * 4);
+  const uint32_t stated = 256u >> (words[0] >> 30);
+  if (!kernel::ReadGuest(kernel::PhysicalToVirtual(words[1]), entries, stated * 4)) return false;
+  count = stated;
+  return true;
 }
 
 }  // namespace
@@ -94,9 +98,15 @@
       uint64_t available = 0;
       const uint8_t* data = GuestTextureData(info, available);
       uint32_t palette[256];
+      uint32_t paletteCount = 0;
       // The palette array is filled only for format 0x0B. For other formats, or when the palette
       // cannot be read, the decoder gets null rather than the unfilled array.
-      const bool paletted = info.format == 0x0B && ReadPalette(texture0.palette, palette);
+      const bool paletted = info.format == 0x0B && ReadPalette(texture0.palette, palette, paletteCount);
+      // Only the entries read are saved, not the zeros after them. A palette that cannot be read
+      // leaves no file and is noted with 0 entries.
+      if (paletted) WriteAuditFile(folder, index, "texture0-palette.bin", palette, paletteCount * 4);
+      if (auditState_ && info.format == 0x0B)
+        std::fprintf(auditState_, "palette header %08X entries %u\n", texture0.palette, paletteCount);
       std::vector<uint8_t> decoded;
       uint32_t pitch = 0;
       if (data && UnswizzleTexture(info, 0, 0, data, available, paletted ? palette : nullptr, decoded, pitch)) {
